The stale-model poll test only checks answers given while the build lock is held. A server that marked every answer stale, or went on doing so after the stuck build ended, would still pass. The test should also establish that the mark is absent before the hold and gone after it, with the same revision.

The test takes a first answer, keeps its revision in `rev`, and then holds `textmap::detail::build_lock()` until the test body ends. While the lock is held, both queries must get a full 200 marked stale. The first answer is checked for its status, but nothing says that it lacks the mark. Nothing is polled after the hold either, so the test does not distinguish a mark that means something from one that is always there.

I extend this test rather than write a second one, because the recovery is only interesting after polls that really met the held lock. `held` is a `std::unique_lock`, so I can release it explicitly after the loop. If an assertion fails earlier, its destructor still lets go. The comment on `held` has to change, since the lock no longer lasts to the end of the body.

The delicate point is the COM worker. A poll that gave up waiting may have left its task on the worker, and the next poll could probably find the worker busy and be answered from the cache again. `staqueue::com_call` queues a task and waits for it, so an empty task queued after the unlock returns only once the earlier ones have ended. That avoids a sleep or a retry loop. I read the mark with `value("stale", false)`, so an answer without the field counts as fresh.

Suppose the server put `stale: true` on every answer. The present assertions accept that, while the new check on `first` fails. If the mark appeared correctly but stayed after the unlock, the present test would end without noticing, and the final `vseq=0` poll would now fail. In a correct run, that poll gives 200, no true `stale`, and a revision equal to `rev`, because the test never alters the document. I leave the view position and caret headers of the recovered answer unchecked, because what they hold for a live answer still has to be checked in the route.

@@ -96,8 +96,11 @@
   ASSERT_EQ(first.status, 200) << first.body;
   const std::string rev = first.j()["revision"];
   const std::string seq = std::to_string(first.j()["view"]["seq"].get<long>());
-  // Plays the stuck build: this thread keeps the lock through both polls and releases it at the
-  // end of the test body, before TearDown runs.
+  // Without a held lock the answer carries no stale mark; otherwise finding the mark on the later
+  // answers would prove nothing.
+  EXPECT_FALSE(first.j().value("stale", false)) << first.body;
+  // Plays the stuck build: this thread keeps the lock through both polls of the loop and releases
+  // it before the last poll.
   std::unique_lock held(textmap::detail::build_lock());
   // The second query names the revision the client already shows, and still expects a full 200
   // marked stale, not a 304.
@@ -111,6 +114,15 @@
     EXPECT_NE(r.head.find("X-View: " + seq + ",-1,0,0,0.000,pc,off"), std::string::npos) << r.head;
     EXPECT_EQ(r.head.find("X-Caret"), std::string::npos) << r.head;
   }
+  // The stuck build ends. A task of the polls above may still be on the worker, and a busy worker
+  // could have the next poll answered from the cache too, so an empty task waits behind it.
+  held.unlock();
+  staqueue::com_call([] {});
+  // The document did not change, so the answer is the same model, no longer marked stale.
+  auto after = poll("vseq=0");
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_FALSE(after.j().value("stale", false)) << after.body;
+  EXPECT_EQ(after.j()["revision"], rev);
 }
 
 } // namespace
